For bank 748, an agency, post or beneficiary code wider than its field is silently cut to 4, 2 or 5 characters. So is the account number when it stands in for a missing code. The slip then carries a valid-looking bar code for another beneficiary. Such a value should be refused with a message that names the field and the value. Surplus zeros in front are harmless and should be accepted without losing significant digits. When printing the slip fails on a refused value, a bad nosso número included, the caller's texts should stay as passed in.

The block that agenciaPostoCedente returns is built with Campo: four characters of CodigoAgencia, two of PostoAgencia and five of CodigoCedente, or five of NumeroConta when the code comes out as "00000". Campo always gives exactly the requested width, so a wider value loses characters without any sign. The block still has 11 characters, and the digits computed over it are correct for the wrong data. Nothing downstream can notice that, because the result is well formed.

The nosso número already has the opposite policy. It goes through NossoNumeroValidado, which exists because a number cut short would give a valid-looking code for another title. The beneficiary's own identification deserves the same care, since a wrong agency or code probably sends the payment to somebody else. I therefore want a width check in front of Campo for these four values, failing with EgbErro, whose message is what the clerk reads. EgbConversao does not fit, because it is meant for text that should hold only digits and does not.

A plain length comparison would be too strict. Codes and accounts are often stored with zeros in front, and "0012345" is the same code as "12345". The check therefore looks only at the surplus characters on the left: if they are all zeros, the rightmost characters are used, and otherwise the value is refused. I considered RemoverZerosEsquerda, but I only need to examine the surplus, and counting zeros there avoids depending on how that routine treats an all-zero or non-numeric text. A value that fits still goes to Campo as before, apart from a trim that Campo does anyway.

Take agency "12345". At present Campo(conta.CodigoAgencia, 4) returns four of its five characters, and both the bar code and the printed text carry that shortened agency. With the check, the surplus is "1", which is not a zero, so the call fails with: Banco 748: agência "12345" não cabe em 4 posições. Now take CodigoCedente "0012345". Campo returns five of its seven characters today, which is either "12345" or "00123" depending on the end it drops; that still has to be checked in FormatarCampo. With the check, the surplus "00" is discarded and the result is "12345" in any case.

The account fallback keeps its condition. An empty code is still padded to "00000", and a code of six zeros also reduces to "00000", so both go on to NumeroConta. The account is checked only in that branch. This matters because a title with a usable beneficiary code may well have an account longer than five digits, and that account plays no part in the block, so it must not cause a failure.

FormatarBoleto needs the same treatment, because it pads the agency and the code itself for the printed text. I put each of the two in a small helper used by both places, so that the printed text and the block cannot apply different rules. The printed code still ignores the account fallback, and the post still prints as stored, as the comment there says. A post wider than its field is nevertheless refused, because the digit calculation reads the block.

There is also an ordering problem in FormatarBoleto. It assigns agenciaCodigoCedente before it reads the nosso número and computes the digit, so a failure in either already leaves one output text changed. More refusals make that more likely. Computing the number and its digit into locals first means that every check has passed before any of the caller's texts is assigned. The digit calculation covers the post and the fallback account, which the printed line does not check itself.

Tests should pin down a refusal for each of the four values, with the account case using an empty code. They should also check that "0012345" gives the same free field as "12345", that a long account is accepted when the code is present, and that FormatarBoleto leaves all five texts untouched after a failure. Values that fit their widths should give the same free field and printed texts as today.

@@ -1,6 +1,7 @@
 /*
  * Computes bank 748's check digit and free field around an 11-character block from
  * agenciaPostoCedente. That block (agency, post and code) feeds both the digit and the free field.
+ * A part of it that does not fit its width is refused: cut short, it would name another beneficiary.
  * The free field then closes with its own M11 digit over its first 24 characters. The printed
  * number splits the same 8 digits into two parts.
  */
@@ -33,15 +34,17 @@
     static void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumeroTexto,
                                QString& carteira, QString& especie, QString& usoBanco) {
         const auto& conta = t.Cedente.ContaBancaria;
+        // The number and its digit come first: they check every value that can be refused, so a
+        // failure leaves all the texts as passed in.
+        const QString numero = Campo(nossoNumero(t), 8);
+        const QString digito = CalcularDigitoNossoNumero(t);
         // The printed code is CodigoCedente padded to 5, without the account fallback the digit
         // uses. The post prints as stored.
-        agenciaCodigoCedente = Campo(conta.CodigoAgencia, 4) + QLatin1Char('.') + conta.PostoAgencia +
-                               QLatin1Char('.') + Campo(t.Cedente.CodigoCedente, 5);
+        agenciaCodigoCedente = agencia(t) + QLatin1Char('.') + conta.PostoAgencia + QLatin1Char('.') +
+                               codigoCedente(t);
         // Year and sequence cut from the eight digits the bar code carries, so a shorter number
         // prints as the same title ("123456" is 00/123456).
-        const QString numero = Campo(nossoNumero(t), 8);
-        nossoNumeroTexto = numero.left(2) + QLatin1Char('/') + numero.mid(2) + QLatin1Char('-') +
-                           CalcularDigitoNossoNumero(t);
+        nossoNumeroTexto = numero.left(2) + QLatin1Char('/') + numero.mid(2) + QLatin1Char('-') + digito;
         carteira = Campo(t.Carteira, 3);
         especie = QStringLiteral("DM");
         // Blank bank-use text leaves usoBanco as passed in.
@@ -49,6 +52,26 @@
     }
 
 private:
+    // Campo for a value that must not lose characters: only zeros in front may exceed the width.
+    static QString campoInteiro(const QString& valor, int tamanho, const QString& nome) {
+        const QString texto = valor.trimmed();
+        const auto sobra = texto.size() - tamanho;
+        if (sobra <= 0) return Campo(texto, tamanho);
+        if (texto.left(sobra).count(QLatin1Char('0')) != sobra) {
+            throw EgbErro(QStringLiteral("Banco 748: %1 \"%2\" não cabe em %3 posições")
+                              .arg(nome, texto, QString::number(tamanho)));
+        }
+        return Campo(texto.right(tamanho), tamanho);
+    }
+
+    static QString agencia(const TgbTitulo& t) {
+        return campoInteiro(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"));
+    }
+
+    static QString codigoCedente(const TgbTitulo& t) {
+        return campoInteiro(t.Cedente.CodigoCedente, 5, QStringLiteral("código do cedente"));
+    }
+
     static QString nossoNumero(const TgbTitulo& t) {
         return NossoNumeroValidado(t, QStringLiteral("748"), 8);
     }
@@ -56,10 +79,12 @@
     // Agency, post and beneficiary code; an account without a beneficiary code uses its number.
     static QString agenciaPostoCedente(const TgbTitulo& t) {
         const auto& conta = t.Cedente.ContaBancaria;
-        QString codigo = Campo(t.Cedente.CodigoCedente, 5);
-        // This also catches an empty code, which pads to 00000.
-        if (codigo == QLatin1String("00000")) codigo = Campo(conta.NumeroConta, 5);
-        return Campo(conta.CodigoAgencia, 4) + Campo(conta.PostoAgencia, 2) + codigo;
+        QString codigo = codigoCedente(t);
+        // This also catches an empty code, which pads to 00000. The account is checked only here:
+        // beside a beneficiary code it may have any length.
+        if (codigo == QLatin1String("00000"))
+            codigo = campoInteiro(conta.NumeroConta, 5, QStringLiteral("número da conta"));
+        return agencia(t) + campoInteiro(conta.PostoAgencia, 2, QStringLiteral("posto")) + codigo;
     }
 };
 
